The printing tests follow a private token file from creation to a drop or a commit, but say little about the time in between, which is when the file waits for a secret. Nothing checks its permissions or those of its new parent directories at that point, who owns it after a move, or what a commit does when its name is gone or now belongs to someone else's file. Please cover these cases, so that a regression which exposes a token, loses it or writes it into a foreign file fails a test. The program's behaviour stays as it is.

The opening comment describes the file cases as a path from creation to either a drop or a commit. That covers the two ends of the life of an `exclusivePrivateFile`. The file is reserved before the request whose secret it will hold, though, so there is a real interval in which it exists empty and the process waits. In that interval the first block of the creation case checks the stored path and that the file exists, and then lets it drop.

The header promises more for that interval. It says that the file is made with mode 0600 in 0700 parents, that it is written only through the descriptor of the exclusive open, and that `commit` writes once the path is seen to still name the file that was made. It also declares a move constructor and a move assignment. I want each of these promises to have a check, because a mistake in any of them concerns a secret and would be easy to miss by hand.

Permissions come first, and they fit in the block that already holds an uncommitted file. Suppose creation used mode 0644 and tightened it later. The present lines in that block would still pass, since `pathExists` is true for any mode. With the new lines `fileMode(path)` gives 0644 where 0600 is expected, and the case fails. The path passes through `a` and `a/b`, which do not exist beforehand, so I check both for 0700. For the directories I mask with 0777, because some systems let a new directory inherit the set-group-ID bit, which has nothing to do with this promise.

For ownership I use move assignment into a default-constructed `exclusivePrivateFile`. `createExclusivePrivateFile` returns a `Result`, whose constructor moves the value in, so the move constructor is probably exercised whenever a file is created. The assignment has no such natural user here. The inner scope ends first and destroys the moved-from object. If that object still believed it owned the file, `new/token` would vanish there and the first expectation would fail. When the outer scope ends, the new holder has to remove the file and the directory `new`. Checking that `new` is gone covers both, since a directory that still held the token could not have been removed.

For the commit I take the name away in two ways. In the first, I unlink the path and write another file there containing "someone else's". An implementation that opened the path again to write would put "secret\n" into that file and report success. The new case expects the commit to fail and the text to read "someone else's" afterwards. The held descriptor keeps the original inode in use, so the replacement cannot receive the same inode number and pass for the original.

In the second, I only unlink the path. A write through the open descriptor would succeed at the system-call level, yet the token would be in a file that nobody can find. The commit therefore has to fail, and the name has to stay absent, so that the caller does not believe the token was saved.

I deliberately stop short of two expectations. I do not compare the text of the commit error, because the header only says that its operation names the failed step, and the exact wording is not something I can derive from it. I also read the foreign file while the token object is still alive, and do not assert what happens to it after the drop. The destructor probably leaves it alone, but the header states plainly only that such a file is never written, so that is what I pin down.

The helpers for this exist already: `fileMode`, `writeFile` and `readFile` come from the temporary directory support header, and `unlink` comes from `unistd.h`. Only `std::move` calls for another include, `<utility>`. The opening comment also has to mention the change of owner and the lost name, otherwise it would describe only part of what the file cases do.

@@ -2,8 +2,8 @@
  * Tests the three helpers of the printing commands against their exact results and error texts.
  * The UUID cases check that the accepted spellings reach one canonical form. The file cases work
  * on a real temporary directory and follow a private file from creation to either a drop, which
- * must undo it, or a commit, which must keep it. The summary case feeds members of the wrong JSON
- * type.
+ * must undo it, or a commit, which must keep it. They also hand the file to another owner and take
+ * its name away while it is held. The summary case feeds members of the wrong JSON type.
  */
 #include "cmd/corvi/backoffice/printing.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -53,6 +54,10 @@
     ASSERT_TRUE(file.ok()) << file.err().message();
     EXPECT_EQ(file->path(), dir / "a//b/./token") << "as given, never cleaned as text";
     EXPECT_TRUE(pathExists(path)) << "reserved before any request";
+    EXPECT_EQ(testsupport::fileMode(path), 0600) << "private before the secret arrives";
+    // Masked, as a directory may inherit the set-group-ID bit.
+    EXPECT_EQ(testsupport::fileMode(dir / "a") & 0777, 0700);
+    EXPECT_EQ(testsupport::fileMode(dir / "a/b") & 0777, 0700);
   }
   EXPECT_FALSE(pathExists(path)) << "dropped without a commit";
 
@@ -107,6 +112,44 @@
   EXPECT_TRUE(pathExists(dir / "kept/new/other"));
 }
 
+// A moved file belongs to its new holder alone: the end of the old one leaves it in place, the end
+// of the new one removes it along with the directory made for it.
+TEST(PrintingPrivateFile, MovedItBelongsToTheNewHolder) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "new/token";
+  {
+    exclusivePrivateFile holder;
+    {
+      auto file = createExclusivePrivateFile(path);
+      ASSERT_TRUE(file.ok()) << file.err().message();
+      holder = std::move(*file);
+    }
+    EXPECT_TRUE(pathExists(path)) << "only the old holder is gone";
+    EXPECT_EQ(holder.path(), path);
+  }
+  EXPECT_FALSE(pathExists(dir / "new")) << "the new holder is gone too";
+}
+
+// A commit fails once the path no longer names the file that was made, and what took the name
+// meanwhile is not written.
+TEST(PrintingPrivateFile, CommitFailsWhenTheNameIsTakenOrGone) {
+  testsupport::TempDir dir;
+  const std::string taken = dir / "taken";
+  auto replaced = createExclusivePrivateFile(taken);
+  ASSERT_TRUE(replaced.ok()) << replaced.err().message();
+  ASSERT_EQ(::unlink(taken.c_str()), 0);
+  testsupport::writeFile(taken, "someone else's");
+  EXPECT_FALSE(replaced->commit("secret\n").ok());
+  EXPECT_EQ(testsupport::readFile(taken).value_or(""), "someone else's");
+
+  const std::string gone = dir / "gone";
+  auto unlinked = createExclusivePrivateFile(gone);
+  ASSERT_TRUE(unlinked.ok()) << unlinked.err().message();
+  ASSERT_EQ(::unlink(gone.c_str()), 0);
+  EXPECT_FALSE(unlinked->commit("secret\n").ok());
+  EXPECT_FALSE(pathExists(gone));
+}
+
 TEST(PrintingItemSummary, WrongTypesReadAsEmpty) {
   // The number and the null read as empty text, and "true" is a string, not a boolean, so it gives
   // active=false.
